When a copy or restore meets a value the target cannot hold, it stops at that first value and names only it. Someone moving an office with several bad values has to repeat the whole run to learn of each next one. The error message should list the bad values together, each with its table, row, column and reason, up to ten of them, and say when there are more. A copy with a single bad value should give the same message as today, and the target must still keep nothing of a refused copy.

Today `targetValue` builds a complete failure for one value: the `refuse` lambda puts the table name, the row number, the column and the reason into a text, and adds the closing sentence that the copy has stopped and nothing has reached the target. `copyRows` calls `targetValue` inside the append to `insert.values` and catches nothing there. The first refused value therefore ends the walk over the rows, and whatever stands after it is never looked at.

That is correct for safety but poor for the person who has to repair the source. Take a table T where column a is bad in rows 3 and 7. The present message is "T tábla 3. sora, a oszlop: " with the reason, followed by the closing sentence. The user repairs row 3, runs the copy again from the start, and only then learns of row 7. On a large office each round means copying everything up to the next bad value.

I want the walk to go on after a refusal, but as a check only. `targetValue` keeps throwing an `Error`, now carrying just the place and the reason. The row loop catches that `Error` and puts its message into a `refusals` list. The closing sentence moves to a small function, `refusedCopy`, which joins the collected lines with "\r\n" and puts the sentence last. For the example above, the new message has one line for row 3, one for row 7, and then the closing sentence.

With exactly one refusal, the joined text is the place and reason, "\r\n", and the closing sentence, which is character for character what the lambda produces now. This matters because the engine tests read the message of a refused `CopyDatabase`. Joining the finished lines, instead of passing them through another `arg` call, also means that a percent sign inside a reason cannot be taken for a placeholder.

The alternative is a separate checking pass before any row is written. It would leave the write loop simpler, but every successful copy would then read the source twice, and successful copies should not pay for the failing ones. Passing the list into `targetValue` is also possible, but that function would then have to return some placeholder value for a refused cell. Catching at the one call keeps its contract as it is: a value or an `Error`.

Once something is refused, the pending insert must be dropped completely. Rows accepted earlier in the same batch may already be waiting, so clearing `insert.values` alone would leave `batched` above zero, and the `flush()` after the loop would probably run a statement with no values for its placeholders. I reset both together and continue with the next row. If rows 1 and 2 are good and row 3 is refused, `batched` goes from 2 to 0, and the final `flush()` should have nothing to send. Batches sent before the refusal still depend on the rollback of the target's transaction, as they do now.

The list needs a limit, because a column that is wrong throughout could otherwise fill the message with thousands of lines. Ten seems enough to show a pattern and still fit a message box. The walk stops only when the list holds more than ten entries, so the extra line "További hibás értékek is vannak." appears only when an eleventh refusal was really found. With exactly ten, the walk runs to the end and that line is absent. One row can add several refusals at once, so the list may pass eleven, and `refusedCopy` therefore cuts it to the first ten.

Reading on after a refusal brings a new risk: a later read can fail, for example because the source lacks a table, and that error would hide the values already found. Today the earlier refusal would be the one reported. I therefore keep the table walk in its own function, `copyTables`, and let `copyRows` wrap it. If an `Error` arrives while `refusals` is empty, it goes on unchanged; otherwise the collected refusals are reported. The callers of `copyRows` keep the same signature and still receive the row count on success.

Two effects deserve mention. Progress stays silent after the first refusal, because the count it reports is of copied rows and none are copied from then on; the `mkdb` tool passes such a callback. A refused copy also takes longer to fail, since the remaining rows are read, and during a restore other desks' writes probably wait for that time. I accept this, because it replaces several failing runs with one.

A test should pin down that two bad values in different rows, and two in different tables, all appear in one message in reading order, with the closing sentence once at the end. It should also compare the message for a single bad value in full, try ten and eleven bad values to fix the limit, and place a bad value after good rows in the same batch. In each case the target should hold what it held before.

@@ -34,10 +34,7 @@
                      bool narrow = false)
 {
     auto refuse = [&](const QString &why) {
-        return Error(QStringLiteral("%1 tábla %2. sora, %3 oszlop: %4\r\nA másolás leállt, a célba semmi sem került át.")
-                         .arg(table.name)
-                         .arg(row)
-                         .arg(field.name, why));
+        return Error(QStringLiteral("%1 tábla %2. sora, %3 oszlop: %4").arg(table.name).arg(row).arg(field.name, why));
     };
     switch (field.kind) {
     case FieldKind::Integer: {
@@ -77,10 +74,26 @@
 
 namespace {
 
+// How many refused values one message lists.
+constexpr qsizetype kRefusalsTold = 10;
+
+// The failure of a copy with the values `refusals` names, one to a line.
+Error refusedCopy(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, kRefusalsTold);
+    if (refusals.size() > kRefusalsTold)
+        lines << QStringLiteral("További hibás értékek is vannak.");
+    lines << QStringLiteral("A másolás leállt, a célba semmi sem került át.");
+    return Error(lines.join(QStringLiteral("\r\n")));
+}
+
 // Every catalogue table's rows of `from` into `to`'s tables, in the order of
 // their rowid. The caller holds the target's transaction.
-// Returns how many rows it wrote.
-qint64 copyRows(Connection &from, Connection &to, const std::function<void(const QString &, qint64)> &progress)
+// A value the target cannot hold goes to `refusals`; from then on the rows
+// are only checked, until there are more refusals than one message lists.
+// Returns how many rows it wrote, when it refused none.
+qint64 copyTables(Connection &from, Connection &to, const std::function<void(const QString &, qint64)> &progress,
+                  QStringList &refusals)
 {
     const bool server = to.isServer();
     qint64 written = 0;
@@ -123,7 +136,19 @@
                     continue;
                 }
                 const QString text = from.decode(rows->data(c), rows->size(c));
-                insert.values.append(targetValue(t, t.fields[c], row, text, server, narrow));
+                try {
+                    insert.values.append(targetValue(t, t.fields[c], row, text, server, narrow));
+                } catch (const Error &e) {
+                    refusals << e.message();
+                }
+            }
+            if (refusals.size() > kRefusalsTold)
+                return written;
+            if (!refusals.isEmpty()) {
+                // The target keeps nothing any more: drop the waiting rows too.
+                insert.values.clear();
+                batched = 0;
+                continue;
             }
             if (++batched == kBatchRows)
                 flush();
@@ -131,10 +156,27 @@
                 progress(t.name, row);
         }
         flush();
-        if (progress)
+        if (progress && refusals.isEmpty())
             progress(t.name, row);
         written += row;
     }
+    return written;
+}
+
+// copyTables(), throwing the values it refused as one Error.
+qint64 copyRows(Connection &from, Connection &to, const std::function<void(const QString &, qint64)> &progress)
+{
+    QStringList refusals;
+    qint64 written = 0;
+    try {
+        written = copyTables(from, to, progress, refusals);
+    } catch (const Error &) {
+        // A failure of the further checking must not hide the values found before it.
+        if (refusals.isEmpty())
+            throw;
+    }
+    if (!refusals.isEmpty())
+        throw refusedCopy(refusals);
     return written;
 }
 
